The default monitor list always holds one 1920 x 1080 monitor, so running the program against another screen size means calling `setMonitors` from code. Let whoever starts the process choose that size through the environment variable `PLAT_MONITOR_SIZE`, written as `WIDTHxHEIGHT` in pixels, for example `2560x1440`. The default stays a single primary monitor at (0, 0) whose work area is the whole monitor. `resetMonitors` should follow the variable's current value. When the variable is unset, malformed, or has a side outside 1 to 32767, the default remains 1920 x 1080.

Today `defaultMonitors` returns a literal: one `Monitor` whose area and work area are both `Rect{0, 0, 1920, 1080}`, marked primary. `resetMonitors` passes that same literal to `setMonitors`. The size is therefore fixed at compile time, and the only way to get another one is to call `setMonitors` from the program. That is fine for a test, but awkward for someone who just wants to start the same binary on a larger or smaller screen. The plugin window asks for the monitor that holds most of it, falling back to the primary one, and then reads that monitor's rectangle through `getMonitorInfo`, so it should pick up whatever size the default list has.

The natural place for the option is `defaultMonitors` itself, because it decides what the default is and `resetMonitors` already goes through it. A new public function would need a declaration elsewhere and would still require code in the host, which is the very thing to avoid. I considered accepting a whole list with positions and work areas, but `setMonitors` already covers such layouts, and the default is documented as a single monitor. Keeping to one size leaves that description true and the text format trivial.

With `PLAT_MONITOR_SIZE=2560x1440`, the present code ignores the variable and yields the rectangle (0, 0, 1920, 1080). With the new code, `takeSide` reads 2560 and steps past it, `parseMonitorSize` checks for the `x`, a second `takeSide` reads 1440, and no text is left over. The monitor's area and work area both become (0, 0, 2560, 1440), and it is still marked primary. With the variable unset, `std::getenv` returns null, `size` keeps its initial 1920 by 1080, and the result equals today's literal.

A bad value should not produce half a result. For `2560x1440px` both numbers parse, but the trailing `px` makes the text non-empty at the end, so `parseMonitorSize` returns `std::nullopt` and `value_or` keeps 1920 by 1080. The same happens for `2560`, which has no separator, and for `2560x0`, whose second side is below 1. I prefer the fallback to taking the valid width alone, because a mixed size such as 2560 by 1080 would look deliberate and hide the typing error. `defaultMonitors` has no way to report failure, so ignoring the value silently is the cost of this choice, and the comment says so.

`std::from_chars` suits this parsing because it ignores the locale, skips no leading spaces and reports a number too large for the type as an error. It does accept a minus sign for a signed type, so the lower bound in `takeSide` is what rejects `-5x100`. The upper bound of 32767 is there because `makeLParam` packs each coordinate into 16 bits, and a larger positive coordinate would not survive being read back as a signed word. A value such as `40000x1080` therefore falls back as well.

I read the variable on every call of `defaultMonitors` instead of storing the first answer. That way `resetMonitors` really means the default as currently configured, and a test can set the variable and reset without starting another process. The price is that `std::getenv` must not race with another thread that changes the environment, so a host should set the variable before its threads start. As for locking, the argument of `setMonitors` is evaluated before the call, so the environment is never read with the table's mutex held on that path.

A test should set the variable to `2560x1440`, call `resetMonitors`, and check through `getMonitors` that there is one primary monitor with area and work area (0, 0, 2560, 1440). It should then try a missing separator, trailing text, a zero side, a negative side and 32768, each time expecting 1920 by 1080, and accept 32767 as the boundary. At the end it must unset the variable and reset again, so that the size does not leak into other tests.

Existing tests that call `resetMonitors` probably rely on the 1920 by 1080 size, so they have to run without the variable set. Beyond that, the comment at the top of the file should mention the variable, because that is where a reader learns what the table holds.

@@ -4,7 +4,8 @@
  * which picks the largest overlap and falls back as the flags say. Handles are not pointers: they
  * pack the table's generation with a monitor's position, so getMonitorInfo can tell a handle of a
  * replaced list from a current one. The mutex is not recursive, so the helpers that take a table
- * leave locking to their callers.
+ * leave locking to their callers. The default list is a single monitor, whose size the environment
+ * variable PLAT_MONITOR_SIZE can set.
  */
 #include "platform/monitor.h"
 
@@ -12,9 +13,14 @@
 #include "platform/window_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 
@@ -29,8 +35,36 @@
     std::size_t primary = 0;          // guarded by mutex
 };
 
+// makeLParam packs a coordinate into 16 bits, so a larger one would not survive as a signed word.
+constexpr std::int32_t maxMonitorSide = 32767;
+
+// Reads the number at the start of text and steps past it. 0 when there is none or it is out of
+// range; text is then left as it was.
+std::int32_t takeSide(std::string_view& text) {
+    std::int32_t side = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < 1 || side > maxMonitorSide) return 0;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return side;
+}
+
+// "2560x1440" gives 2560 by 1440; text of any other form gives nothing.
+std::optional<Size> parseMonitorSize(std::string_view text) {
+    const std::int32_t width = takeSide(text);
+    if (width == 0 || text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    const std::int32_t height = takeSide(text);
+    if (height == 0 || !text.empty()) return std::nullopt;
+    return Size{width, height};
+}
+
+// One monitor at (0, 0), 1920 x 1080 unless PLAT_MONITOR_SIZE names another size. A value that
+// does not parse is ignored as a whole, so a typing error never gives a half-changed size.
 std::vector<Monitor> defaultMonitors() {
-    return {Monitor{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1080}, true}};
+    Size size{1920, 1080};
+    if (const char* text = std::getenv("PLAT_MONITOR_SIZE")) size = parseMonitorSize(text).value_or(size);
+    const Rect area{0, 0, size.cx, size.cy};
+    return {Monitor{area, area, true}};
 }
 
 // Call with the mutex held, except on a table that no other thread can see yet. Exactly one
@@ -98,6 +132,8 @@
     return table.monitors;
 }
 
+// Reads the environment again, so a size set since the last reset counts. That happens before
+// setMonitors takes the mutex.
 void resetMonitors() { setMonitors(defaultMonitors()); }
 
 HMONITOR monitorFromRect(const Rect& rect, std::uint32_t flags) {
